TriangleIndex groups triangles by their centres alone and ignores how far each one reaches. When long skin panels sit among small fittings, one large triangle can stretch a node's box over mostly empty space, and queries then descend into nodes that hold nothing near them. The tree should be built with the triangles' real extents in mind, so that sibling boxes stay tight, while its depth stays safe for the fixed 64-entry traversal stacks. Closest must answer as before. The order in which ForEachIn visits triangles, and which of several hit triangles AnyHit names, may change.

Split decides the shape of the whole tree, and today it looks only at centres. It takes the box around the centres, picks that box's longest side, and cuts the list at `begin + count / 2` with `nth_element`. The triangles' own boxes play no part in that choice. They matter only later, when Bound computes the node boxes from the leaves up.

That works when the triangles are all of similar size. It works badly when they are not, because a long triangle has a single centre but a box that may span the whole node. If the median puts such a triangle in with small ones that lie elsewhere, the child's box covers the gap between them. Any query that falls in the gap then has to open that child for nothing.

A small case shows it. I take four small triangles with corners (i, 0, 0), (i+1, 0, 0), (i, 0, 1) for i from 0 to 3. I add two long ones: (0, 0, 5), (30, 0, 5), (30, 0, 6) and (0, 0, 7), (30, 0, 7), (30, 0, 8). The small centres lie at x = i + 1/3, and both long centres lie at x = 20.

The present code sees that x is the longest side of the centres' box and puts three triangles in each child. The left child gets the first three small ones, with a box of 3 by 1. The right child gets the fourth small one and both long ones, so its box runs from 0 to 30 in x and from 0 to 8 in z. The point (10, 0, 2) lies inside that right box although no triangle is near it, so its distance to the box is 0 and the box can never rule that child out.

The usual measure for this is the surface area heuristic: a child costs its box's surface times the number of triangles in it, because the surface is proportional to the chance that a random line enters the box. Half the surface ranks cuts just as well, so that is what `HalfArea` returns. In the example, the median cut costs 3·3 + 240·3 = 729. Cutting between the four small triangles and the two long ones costs 4·4 + 90·2 = 196, and then the point (10, 0, 2) is 3 away from the long triangles' box and outside the small ones' box as well.

To find good cuts without sorting on every axis at every node, I distribute the centres over 16 equal bins along each axis and let every bin collect the boxes of its triangles. One pass from the right and one from the left then give the cost at each of the 15 bin boundaries. In the example, the small centres fall in bins 0, 0, 1 and 2 along x and the long ones in bin 15, so the first cut that costs 196 is before bin 3. Cuts along z reach the same cost, but the comparison is strict, so the x cut stands. The y side has no length and is skipped.

A full sort per axis would find slightly better cuts, but it adds a log factor at every level, and this index is built for many small lists as well as for whole meshes: the group rules build two of them for one gap. Binning costs three linear passes and a partition per node. That is more work than a single `nth_element`, but each level of the tree still costs time linear in the number of triangles, which fits the header's aim of keeping the checker near-linear.

Depth is the constraint that needs the most care. The traversals in the header use a stack of 64 entries with no bounds check, and the median cut keeps the tree balanced without anyone having to think about it. An unrestricted cost-based cut could peel off one triangle at a time and overflow that stack. So I accept a cut only when each side gets at least `count / 3` triangles. A child then holds at most two thirds of its parent's triangles, rounded up, and even 2^32 triangles reach leaves of four within 53 levels. A depth-first walk leaves at most one waiting sibling per level, so its stack needs at most 54 entries.

This limit has a price: a single huge triangle cannot be isolated right at the root when the node is large. I accept that, because the alternative is to pass the depth down through Split, and its signature is declared in the header. A third on each side still leaves room to move the cut away from the median in either direction, and the choice of axis alone already helps, since the present code always takes the longest side.

Sometimes no cut qualifies. If all the centres coincide, every axis has zero length and is skipped. If most centres crowd into one bin with a few outliers far away, no bin boundary leaves a third on each side. In both cases `cut.axis` stays at -1, and Split falls back to the median along the longest side, with the same tie-break on id as now. Since `count` is above four whenever a cut is sought, `count / 3` is at least 1, so an accepted cut never leaves a child empty.

The bin index needs a little care too. I divide by the axis length before multiplying by the number of bins, so a very short axis cannot produce an infinite scale factor. The centre at the far end would land in bin 16, and it is clamped to bin 15. Counting and partitioning call the same function with the same arguments, so the partition point agrees with the counts on which the cut was judged.

Split needs each triangle's box, but a Centre holds only a point and an id. The constructor therefore copies the triangles into `tris_` in id order before Split runs, which makes `tris_[it->id]` the right triangle during the build. The existing loop then overwrites `tris_` slot by slot from `triangles`, so the separate resize is no longer needed. Merging one box into another now happens in several places, and an empty bin has inverted bounds at ±1e300 that must not be merged. So a small helper skips empty boxes, and Bound uses it too.

What callers can notice is limited. Closest resolves ties to the lower id, and its header says the answer does not depend on the tree. AnyHit promises only some triangle that the line meets, and the motion rule uses only whether there is one. ForEachIn promises every triangle whose box meets the query box, but no order. Inside a leaf today's order is already whatever `nth_element` leaves behind, so nobody could rightly rely on it.

Tests should compare the index with a brute-force loop on a mesh that mixes long and tiny triangles: the same nearest id and distance, the same set of ids from ForEachIn, and the same yes or no from AnyHit. A list of many identical triangles should also be covered, since it exercises the median fallback at every level, and so should a tight cluster with one distant outlier. The six triangles above make a good readable case, with a query at (10, 0, 2) that must return the first long triangle at distance 3.

@@ -9,8 +9,33 @@
 namespace {
 
 constexpr std::uint32_t kLeafSize = 4;
+constexpr int kBins = 16;  // slices of a node along an axis, between which it may be cut
+// Each child takes at least a third of its parent's triangles: even 2^32 of
+// them then make no more than 53 levels, within the 64 the walks have room for.
+constexpr std::uint32_t kLeastShare = 3;
 
 double Axis(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+void AddBox(Box& box, const Box& other) {
+    if (!other.Empty()) box.Add(other.lo), box.Add(other.hi);
+}
+
+// Half the surface of the box: a line is as likely to enter it as this is large.
+double HalfArea(const Box& b) {
+    if (b.Empty()) return 0;
+    const Vec3 s = b.hi - b.lo;
+    return s.x * s.y + s.y * s.z + s.z * s.x;
+}
+
+// The triangles whose centres lie in one slice, and the box around them.
+struct Bin {
+    Box box;
+    std::uint32_t count = 0;
+};
+
+int BinOf(double at, double lo, double length) {
+    return std::min(kBins - 1, static_cast<int>((at - lo) / length * kBins));
+}
 
 // Where the line o + t·d enters the box, clipped to [lo, hi], given the
 // reciprocal of d; infinity when it misses. Along an axis d does not move on
@@ -31,11 +56,39 @@
     return lo <= hi ? lo : kMiss;
 }
 
+// A cut of a node before bin `bin` along `axis`; axis -1 while there is none.
+struct Cut {
+    double cost = std::numeric_limits<double>::infinity();
+    int axis = -1;
+    int bin = 0;
+};
+
+// Puts the cheapest cut between the bins of `axis` into `best` if it beats it:
+// each side costs its box's surface times its triangles.
+void TryCuts(const Bin (&bins)[kBins], std::uint32_t count, int axis, Cut& best) {
+    double right_area[kBins] = {};  // of the bins from k on together
+    Box right, left;
+    for (int k = kBins - 1; k > 0; --k) {
+        AddBox(right, bins[k].box);
+        right_area[k] = HalfArea(right);
+    }
+    std::uint32_t left_count = 0;
+    for (int k = 1; k < kBins; ++k) {
+        AddBox(left, bins[k - 1].box);
+        left_count += bins[k - 1].count;
+        const std::uint32_t right_count = count - left_count;
+        if (std::min(left_count, right_count) < count / kLeastShare) continue;
+        const double cost = HalfArea(left) * left_count + right_area[k] * right_count;
+        if (cost < best.cost) best = {cost, axis, k};
+    }
+}
+
 }  // namespace
 
 TriangleIndex::TriangleIndex(std::vector<Triangle> triangles) {
     const std::size_t n = triangles.size();
     if (n == 0) return;
+    tris_ = triangles;  // by id while Split measures them, in tree order below
     std::vector<Centre> centres(n);
     for (std::size_t i = 0; i < n; ++i)
         centres[i] = {(triangles[i].a + triangles[i].b + triangles[i].c) * (1.0 / 3), i};
@@ -44,7 +97,6 @@
     Split(0, centres.begin(), centres.end());
     ids_.resize(n);
     slot_.resize(n);
-    tris_.resize(n);
     for (std::size_t s = 0; s < n; ++s) {
         ids_[s] = centres[s].id;
         slot_[ids_[s]] = s;
@@ -54,8 +106,9 @@
 }
 
 // Orders [begin, end) into node `at`: a leaf when few, else two children
-// next to each other, split at the median centre along the longest side of
-// the centres' box.
+// next to each other, split where their boxes come out cheapest to search, or
+// at the median centre along the longest side of the centres' box when no cut
+// between bins leaves both children their share.
 void TriangleIndex::Split(std::uint32_t at, std::vector<Centre>::iterator begin, std::vector<Centre>::iterator end) {
     const auto count = static_cast<std::uint32_t>(end - begin);
     if (count <= kLeafSize) {
@@ -65,12 +118,31 @@
     Box spread;
     for (auto it = begin; it != end; ++it) spread.Add(it->at);
     const Vec3 size = spread.hi - spread.lo;
-    const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
-    const auto mid = begin + count / 2;
-    std::nth_element(begin, mid, end, [axis](const Centre& a, const Centre& b) {
-        const double ca = Axis(a.at, axis), cb = Axis(b.at, axis);
-        return ca < cb || (ca == cb && a.id < b.id);
-    });
+    Cut cut;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double lo = Axis(spread.lo, axis), length = Axis(size, axis);
+        if (!(length > 0)) continue;
+        Bin bins[kBins];
+        for (auto it = begin; it != end; ++it) {
+            Bin& bin = bins[BinOf(Axis(it->at, axis), lo, length)];
+            AddBox(bin.box, BoxOf(tris_[it->id]));
+            ++bin.count;
+        }
+        TryCuts(bins, count, axis, cut);
+    }
+    auto mid = begin + count / 2;
+    if (cut.axis >= 0) {
+        const double lo = Axis(spread.lo, cut.axis), length = Axis(size, cut.axis);
+        mid = std::partition(begin, end, [&](const Centre& c) {
+            return BinOf(Axis(c.at, cut.axis), lo, length) < cut.bin;
+        });
+    } else {
+        const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+        std::nth_element(begin, mid, end, [axis](const Centre& a, const Centre& b) {
+            const double ca = Axis(a.at, axis), cb = Axis(b.at, axis);
+            return ca < cb || (ca == cb && a.id < b.id);
+        });
+    }
     const auto left = static_cast<std::uint32_t>(nodes_.size());
     nodes_.resize(nodes_.size() + 2);
     nodes_[at].first = left;
@@ -93,7 +165,7 @@
         const std::uint32_t left = node.first;
         box = Bound(left, next_slot);
         const Box right = Bound(left + 1, next_slot);
-        box.Add(right.lo), box.Add(right.hi);
+        AddBox(box, right);
     }
     nodes_[at].box = box;
     return box;
